Resuming a session with many turns missing from the history index goes wrong when the daemon is slow or goes away partway. The catch-up and the just-finished turn share one time limit, so that turn's record can fail untried. The remaining saved turns are still pushed one after another, which fills the client's outbox until old turns are dropped as lost. Each record should have its full time limit. After an undelivered record, the saved turns behind it should wait for the next turn's attempt. The highest number held should be announced before the catch-up starts sending.

The trouble sits in how the record queue spends its time. A job from IndexAsync creates one context with kIndexTurnLimit, passes it to ReconcileNow and then uses the same context for SendRecord of the turn that has just finished. The job that Reconcile submits wraps its run in a single limit as well. So the question to the daemon, every missing saved turn and possibly the new turn all draw on the same 30 seconds.

Inside ReconcileNow, the loop over job->turns skips the numbers the daemon holds and calls SendRecord for every other turn. The only use it makes of the result is to increment sent. A failure changes nothing about the next iteration, so once the context has ended, or the daemon has gone, the loop still offers each remaining turn and collects one failure after another.

Those failures are not harmless. By the client's contract, IndexTurn keeps a turn it could not deliver in an outbox, and that outbox is bounded, at 256 turns by default. When it is full, the oldest turn is dropped and counted as lost. Each failure also goes through Failed, so a single interruption looks like a long series of failed turns, and the second in a row is already enough to set off the notice to the user.

Take a resumed session with 400 missing turns and a daemon that disappears after storing 100. Today the loop tries the other 300 as well, and all of them fail. With the default outbox, and nothing getting through in the meantime, 256 are kept and 44 are dropped. Under the new loop the 101st turn fails and the client keeps it, the other 299 return to the slot, and nothing is dropped.

The second example is a daemon that is only slow. Suppose 60 turns are missing, each takes one second to store, and the job comes from IndexAsync. Today about 30 get through before the shared limit ends, the rest fail against an ended context, and the new turn's record then fails the same way without a real attempt. With a limit per record, each of these sends needs one second out of its own 30, so all 60 are stored and the new turn follows with its full allowance.

I put the limit inside SendRecord, because both paths go through it. It derives a context from the queue's base context, calls IndexTurn and cancels the derived context as soon as the answer is in. The callers then pass base through and no longer manage a timeout. Closing the queue still works as before, since its cancellation reaches every context derived from base. The question to the daemon gets a limit of its own in ReconcileNow.

Simply giving the whole catch-up a second shared limit would protect the new turn, but it would still cut off whichever saved turn was in flight at the end and count it as a failure. Limits per record avoid that. Their cost is that the loop must not continue after a failure, because hundreds of turns could otherwise each wait 30 seconds on a stalled daemon. The two parts of the change therefore belong together.

So the loop stops at the first record that is not delivered. That record itself does not go back into the slot, because the client already keeps it for a resend and a second copy would only be sent twice. The turns behind it have not been offered to the client at all, so they go back. The existing rule for a failed question applies to them too: if a newer request has filled the slot meanwhile, the newer one stays. I put that rule into one small lambda used by both places.

A refused record must be treated differently. Refusal concerns that one turn, the client does not keep it, and the turns after it may well be accepted, so the loop should go on as it does today. SendRecord returns nullopt for both kinds of failure, and its signature is declared in the header, which I leave alone. The refused count tells them apart: Failed raises it exactly when the error is kRefused, and SendRecord runs only on the record queue's single worker. If the count has risen across the call, this record was the one refused.

The position of the on_held_ call matters more now. Today it comes after the loop, which the shared limit keeps short. With a limit per record, a long catch-up can run well past 30 seconds, and the session's next turns must be numbered after the highest number held. I move the call to just after the answer, before any sending. If a saved turn is later stored under another number, SendRecord still reports that number, now after the general one.

Filtering out the turns the daemon holds moves ahead of the loop into a small helper, so job->turns contains only missing turns and done is an index into them. What remains after done is then exactly what has to go back, and the number logged as left is accurate. A run that stops early gets its own warning with sent and left, because the reconciled message would be misleading there. If the last missing turn is the one that fails, nothing is left to put back and the run ends with the usual message.

One consequence is deliberate. Saved turns that return to the slot wait for the next turn, whereas today the client would resend as many as its outbox holds. They also do not appear among the kept turns while they wait. That already happens to the whole list when the question fails, and the session file still has them, so a later resume can ask again. I prefer this to reporting turns as lost that can still be delivered.

With a stalled daemon, a turn's job can now take up to two limits, one for the question and one for the record, instead of one. I accept that because it runs on the indexer's own queue and never on the turn's path. In return the record gets a genuine attempt. The other shared figure that changes is the failure streak: an interrupted catch-up adds one failure rather than one per remaining turn, so the notice to the user reflects distinct attempts.

Tests should cover a daemon that answers the question, stores a few turns and then fails: one turn kept, none dropped, and the rest sent once the daemon recovers and another turn finishes. A second case should refuse a turn in the middle and check that the following ones still arrive. A third should make the question use up its whole limit and check that the new turn's record is still attempted. It is also worth pinning that the held number is reported before the first saved turn is sent.

@@ -3,9 +3,10 @@
  * through a shared client, off the caller's thread of work. The saved-turn functions pair each
  * user input with its last answer and number the pairs. TurnIndexer passes records through one
  * queue and then asks a model for keywords on a second, so a slow model call does not hold up the
- * records. A resumed session's turns wait in a single pending slot that is drained before a new
- * turn is sent. The mutex guards that slot, the loss counts and the failure streak, while the
- * callbacks are called with it released.
+ * records. A resumed session's turns wait in a single pending slot that is tried before a new turn
+ * is sent. Each record has a time limit of its own; when one of the resumed turns is not
+ * delivered, the turns behind it go back to the slot. The mutex guards that slot, the loss counts
+ * and the failure streak, while the callbacks are called with it released.
  */
 #include "pkg/agent/turn_index.h"
 
@@ -231,8 +232,12 @@
   if (keywords_) keywords_->Close(std::max(std::chrono::milliseconds(0), limit - used));
 }
 
-std::optional<int64_t> TurnIndexer::SendRecord(const kit::Context& ctx, sessionproto::TurnRecord& rec) {
+// The time limit is this record's alone and starts here, so whatever the same job did before takes
+// nothing away from it.
+std::optional<int64_t> TurnIndexer::SendRecord(const kit::Context& base, sessionproto::TurnRecord& rec) {
+  auto [ctx, cancel] = kit::WithTimeout(base, kIndexTurnLimit);
   auto stored = client_->IndexTurn(ctx, rec);
+  cancel();
   if (!stored) {
     // Counted (and the user's notice queued) before the line is logged: the
     // line then says the failure has been handled whole.
@@ -292,14 +297,25 @@
     std::lock_guard<std::mutex> lock(mu_);
     reconcile_ = PendingReconcile{std::move(session_id), std::move(turns)};
   }
-  (void)queue_->Submit([this](const kit::Context& base) {
-    auto [ctx, cancel] = kit::WithTimeout(base, kIndexTurnLimit);
-    ReconcileNow(ctx);
-    cancel();
-  });
-}
-
-void TurnIndexer::ReconcileNow(const kit::Context& ctx) {
+  (void)queue_->Submit([this](const kit::Context& base) { ReconcileNow(base); });
+}
+
+namespace {
+
+// The turns whose numbers are not among those held, in the order given.
+std::vector<SavedTurn> MissingTurns(std::vector<SavedTurn> turns, const std::vector<int64_t>& held) {
+  const std::set<int64_t> have(held.begin(), held.end());
+  std::erase_if(turns, [&have](const SavedTurn& t) { return have.count(t.turn_idx) > 0; });
+  return turns;
+}
+
+}  // namespace
+
+// The question and each record have a time limit of their own, so a long list of missing turns is
+// not cut short while the daemon keeps taking them. The first record that is not delivered ends
+// the run: going on would only push the remaining turns into the client's bounded outbox, which
+// drops its oldest turns when full.
+void TurnIndexer::ReconcileNow(const kit::Context& base) {
   std::optional<PendingReconcile> job;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -308,7 +324,15 @@
     job.swap(reconcile_);
   }
   if (!job) return;
+  // Leaves the job for the next run to retry, unless a newer request has filled the slot
+  // meanwhile. The job is not to be used afterwards.
+  const auto put_back = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!reconcile_) reconcile_ = std::move(job);
+  };
+  auto [ctx, cancel] = kit::WithTimeout(base, kIndexTurnLimit);
   auto held = client_->IndexedTurns(ctx, job->session_id);
+  cancel();
   if (!held) {
     if (errs::Is(held.error(), sessionclient::kRefused)) {
       // A daemon that cannot tell: the turns it lacks stay unknown.
@@ -318,15 +342,19 @@
     }
     log::Warn(ctx, "agent.session_index.reconcile_deferred", "session_id", job->session_id, "err",
               held.error().Text());
-    std::lock_guard<std::mutex> lock(mu_);
-    // Put back for the next run to retry, unless a newer request has filled the slot meanwhile.
-    if (!reconcile_) reconcile_ = std::move(job);
+    put_back();
     return;
   }
-  const std::set<int64_t> have(held->begin(), held->end());
+  // The last entry is reported as the latest turn held, which relies on the list being in
+  // ascending order. It is told before the sending, which may take long, so that turns started
+  // meanwhile are numbered after it.
+  if (!held->empty() && on_held_) on_held_(held->back());
+  job->turns = MissingTurns(std::move(job->turns), *held);
   int64_t sent = 0;
-  for (const auto& t : job->turns) {
-    if (have.count(t.turn_idx) > 0) continue;
+  size_t done = 0;  // turns offered to the client, stored or not
+  bool stopped = false;
+  while (!stopped && done < job->turns.size()) {
+    const SavedTurn& t = job->turns[done++];
     sessionproto::TurnRecord rec;
     rec.session_id = job->session_id;
     rec.turn_idx = t.turn_idx;
@@ -334,12 +362,24 @@
     rec.turn_at = sessionproto::Timestamp::Now();
     rec.user_text = t.user_text;
     rec.reply_snip = ReplySnippet(t.reply);
-    // Not stored now, the client keeps it and sends it again.
-    if (SendRecord(ctx, rec)) ++sent;
-  }
-  // The last entry is reported as the latest turn held, which relies on the list being in
-  // ascending order.
-  if (!held->empty() && on_held_) on_held_(held->back());
+    const size_t refused_before = Lost().refused;
+    if (SendRecord(base, rec)) {
+      ++sent;
+      continue;
+    }
+    // A refusal concerns this turn alone, and the next ones may be taken. Refusals are counted on
+    // this thread only, so a higher count means that this record was refused. After any other
+    // failure the client keeps this record and sends it again, and the turns behind it wait.
+    stopped = Lost().refused == refused_before;
+  }
+  if (done < job->turns.size()) {
+    log::Warn(ctx, "agent.session_index.reconcile_stopped", "session_id", job->session_id, "sent", sent, "left",
+              static_cast<int64_t>(job->turns.size() - done));
+    // Only the turns never offered go back: the client already keeps the one that failed.
+    job->turns.erase(job->turns.begin(), job->turns.begin() + static_cast<int64_t>(done));
+    put_back();
+    return;
+  }
   log::Info(ctx, "agent.session_index.reconciled", "session_id", job->session_id, "held",
             static_cast<int64_t>(held->size()), "sent", sent);
 }
@@ -351,11 +391,9 @@
   // the job.
   const bool queued = queue_->Submit([this, turn_idx, session_id, env = std::move(env), user_text = std::move(user_text),
                                       reply = std::move(reply)](const kit::Context& base) mutable {
-    // One time limit covers both the pending reconcile and this turn's record; the keyword job
-    // gets its own.
-    auto [ctx, cancel] = kit::WithTimeout(base, kIndexTurnLimit);
-    // The turns a resumed session's file holds go before this one.
-    ReconcileNow(ctx);
+    // The turns a resumed session's file holds go before this one. They use up none of its time:
+    // SendRecord gives this turn's record a limit of its own, and the keyword job has another.
+    ReconcileNow(base);
     sessionproto::TurnRecord rec;
     rec.turn_idx = turn_idx;
     rec.session_id = session_id;
@@ -365,9 +403,8 @@
     // The record goes first and alone: the keyword question may take as
     // long as its limit, and a process ended meanwhile would lose the turn.
     // A record the client keeps for a resend gets its keywords there.
-    (void)SendRecord(ctx, rec);
+    (void)SendRecord(base, rec);
     QueueKeywords(std::move(rec), std::move(env), std::move(reply));
-    cancel();
   });
   if (!queued) {
     log::Warn(kit::Context::Background(), "agent.session_index.dropped", "session_id", session_id, "reason",
